The tests for remote window coordinates use data that can hide mistakes. In the sample record the cursor offset equals the corner of the remote rectangle, and the refusal cases try an integer, a text and a missing key on just one number each. The window search is never asked to choose between two windows that both hold the point.

Please make the tests show that every number of the record reaches its own member and is refused when malformed, that each nested object is required to be an object, and that the earliest matching window wins. Otherwise two windows could silently exchange wrong geometry.

The record that the windows exchange is mostly numbers, and the tests should show that each of them arrives where it belongs. The present data is weak at this. In `sample()` the cursor offset is (1920, 0) and `remoteRect` starts at (1920, 0) too. A reader that filled the cursor from the corner of the remote rectangle, or the other way round, would produce the same values as a correct one.

Zero is a second blind spot. `CursorCoords` defaults its offset to (0, 0), so a y of 0 looks the same whether the reader took it from the text or never touched it. A comparison after a round trip passes in both cases. To prove that a number is read, its value must differ from the default and from the other numbers of the record.

The refusal cases have a similar limit. There is one row for an integer, on `"l":100.0`, one row for a text, on `"scale":0.75`, and one row for a missing key, on `"offset_y":0.0`. The contract in the header is wider: every number is written with a fraction part, the reader takes only such numbers, and a missing key throws `std::runtime_error`. If the reader took the number under `"scrollX"` leniently, none of these three rows would notice.

I don't want to change the values in `sample()` itself. The writer's test compares against a complete literal text, and whole numbers and a zero are useful there, because they show that 3.0 and 0.0 keep their fraction. So I add a second record, `distinct()`, which starts from the sample and changes only what collides or is zero: the window rectangle becomes 1300 by 740, `scrollY` becomes 0.5, the cursor offset becomes (1930, 20) and the remote rectangle starts at (1940, 30). A comment at the cursor offset in `sample()` says why the second record exists.

Having all values different also solves a practical problem. The tests make bad records by replacing a fragment of the text, and I take it that `replaced` changes the first match. Keys such as `"w"` and `"h"` occur in three objects, so the key alone is ambiguous. In the text of `distinct()`, a key together with its value occurs once: `"w":1280.0` can only be the canvas size, `"w":1300.0` only the window rectangle and `"w":2560.0` only the remote one.

For the numbers I prefer a parameterised suite to more `BadRecord` rows. There are 17 numbers, and three kinds of damage for each would mean 51 rows that differ only mechanically. One `RecordNumber` row holds a label, the key, the value as the text shows it, and a function that returns the member. The same row then serves both the positive check and the refusals, and `ByLabel` gives each case a readable name just as it does for the existing suite.

The positive check has two halves. First, the member of `distinct()` must equal the value in the row, which ties the table to the record. Then the number is replaced by 7.0 and the text is read, and the same member must be 7.0. If the writer put the value under a different key, the fragment would not be in the text and the helper should fail the case, since there would be nothing to replace.

Take the y of the cursor offset as an example. With the sample, the text holds `"offset_y":0.0`, and a reader that ignored the key would still leave 0, which is the expected value. With the new data the text holds `"offset_y":20.0`, the test turns it into `"offset_y":7.0`, and the member must become 7. A reader that ignores the key leaves 0, and a reader that takes the top of the remote rectangle gives 30, so both fail.

The refusals use the same number. Written as `7`, as the text `"7.0"`, or as 7.0 under the key `other`, it must raise `std::runtime_error`. Since the positive check has shown that 7.0 in that place is accepted, the refusal of `7` can only come from the missing fraction. The renamed key keeps a valid number, so there the only fault is that the expected key is absent.

Objects need their own rows, because the existing ones cover only `canvas`. I add `size`, `cursor`, `windowRect` and `remoteRect` to the present list, each replaced by an empty array while its former content moves under the key `other`. The text stays valid JSON, and I use `other` rather than `x` because `size` lies inside the canvas, where a second `x` would add another irregularity. These rows still change one place of the good record, so they fit the list as it is.

The window search has the same kind of gap. It is documented to answer the first window whose frame holds the point, but the two frames in the current test lie on either side of the gap from 0 to 1280, so at most one can match. Two entries with the same frame at (1280, 0) and different cursor offsets make the order count. The point (1300, 10) must return whichever entry comes first, so I ask with the list in both orders. An empty list must give an empty result.

I also make the effect of the device pixel ratio explicit. At a ratio of 2 the point (700, 10) finds the right window, and at a ratio of 1 the same point must find none, because 700 falls in the gap. For the other axis, (700, 400) at a ratio of 2 becomes (1400, 800), which is below the frames that end at 720. A search that scaled only x would see y as 400 and wrongly return the right window.

I choose the new search points well inside or well outside the frames. Whether a point exactly on a frame's border counts as held is not stated in the documentation, and a test should not settle that by accident. The existing checks all stay as they are, and the program's code needs no change for any of this, since every new expectation follows from the documented contract or from the frames the present test already describes.

@@ -28,10 +28,23 @@
     coords.canvas.scrollX = 0.25;
     coords.canvas.scrollStyle = ScrollStyle::scrollbar;
     coords.canvas.size = QSizeF(1280, 692);
+    // The corner of remoteRect has these two numbers as well, so this record cannot show the one
+    // taken for the other. distinct() below can.
     coords.cursor.offset = QPointF(1920, 0);
     coords.remoteRect = QRectF(1920, 0, 2560, 1440);
     // Set to something other than zero so that its loss in the JSON can be seen.
     coords.relativeOffset = QPointF(7, 7);
+    return coords;
+}
+
+// The sample with no two numbers of the JSON alike and none of them zero, so that a key together
+// with its value stands at one place of the text only.
+RemoteWindowCoords distinct() {
+    RemoteWindowCoords coords = sample();
+    coords.windowRect = QRectF(100, 50, 1300, 740);
+    coords.canvas.scrollY = 0.5;
+    coords.cursor.offset = QPointF(1930, 20);
+    coords.remoteRect = QRectF(1940, 30, 2560, 1440);
     return coords;
 }
 
@@ -63,6 +76,38 @@
     return text;
 }
 
+// One number of the record: its key, its value as the text of distinct() shows it, and the member
+// it belongs to.
+struct RecordNumber {
+    std::string label;
+    std::string key;
+    std::string value;
+    double (*member)(const RemoteWindowCoords&);
+};
+
+class RemoteWindowCoordsNumber : public ::testing::TestWithParam<RecordNumber> {
+  protected:
+    // The text of distinct() with the number's key and value replaced by the given ones.
+    static QString with(const std::string& key, const std::string& value) {
+        const std::string from = "\"" + GetParam().key + "\":" + GetParam().value;
+        return QString::fromStdString(replaced(distinct().toJson().toStdString(), from, "\"" + key + "\":" + value));
+    }
+};
+
+TEST_P(RemoteWindowCoordsNumber, IsKeptInItsOwnMember) {
+    const RecordNumber& number = GetParam();
+    EXPECT_EQ(number.member(distinct()), std::stod(number.value));
+    EXPECT_EQ(number.member(RemoteWindowCoords::fromJson(with(number.key, "7.0"))), 7.0);
+}
+
+// The test above shows that 7.0 is read, so 7 is refused for its missing fraction alone.
+TEST_P(RemoteWindowCoordsNumber, IsRefusedWhenMissingOrOfAnotherKind) {
+    const std::string& key = GetParam().key;
+    EXPECT_THROW(RemoteWindowCoords::fromJson(with(key, "7")), std::runtime_error);
+    EXPECT_THROW(RemoteWindowCoords::fromJson(with(key, R"("7.0")")), std::runtime_error);
+    EXPECT_THROW(RemoteWindowCoords::fromJson(with("other", "7.0")), std::runtime_error);
+}
+
 struct BadRecord {
     std::string label;
     std::string text;
@@ -86,7 +131,31 @@
     BadRecord{"a text", replaced(kGood, R"("scale":0.75)", R"("scale":"0.75")")},
     BadRecord{"a missing key", replaced(kGood, R"("offset_y":0.0)", R"("offset_z":0.0)")},
     BadRecord{"canvas not an object", replaced(kGood, R"("canvas":{)", R"("canvas":[],"x":{)")},
+    BadRecord{"size not an object", replaced(kGood, R"("size":{)", R"("size":[],"other":{)")},
+    BadRecord{"cursor not an object", replaced(kGood, R"("cursor":{)", R"("cursor":[],"other":{)")},
+    BadRecord{"windowRect not an object", replaced(kGood, R"("windowRect":{)", R"("windowRect":[],"other":{)")},
+    BadRecord{"remoteRect not an object", replaced(kGood, R"("remoteRect":{)", R"("remoteRect":[],"other":{)")},
     BadRecord{"not json", "{"}),
+    quillmar::testing::ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteWindowCoordsNumber, ::testing::Values(
+    RecordNumber{"canvas x", "x", "-12.5", [](const RemoteWindowCoords& c) { return c.canvas.x; }},
+    RecordNumber{"canvas y", "y", "3.0", [](const RemoteWindowCoords& c) { return c.canvas.y; }},
+    RecordNumber{"canvas scale", "scale", "0.75", [](const RemoteWindowCoords& c) { return c.canvas.scale; }},
+    RecordNumber{"canvas scrollX", "scrollX", "0.25", [](const RemoteWindowCoords& c) { return c.canvas.scrollX; }},
+    RecordNumber{"canvas scrollY", "scrollY", "0.5", [](const RemoteWindowCoords& c) { return c.canvas.scrollY; }},
+    RecordNumber{"size w", "w", "1280.0", [](const RemoteWindowCoords& c) { return c.canvas.size.width(); }},
+    RecordNumber{"size h", "h", "692.0", [](const RemoteWindowCoords& c) { return c.canvas.size.height(); }},
+    RecordNumber{"cursor x", "offset_x", "1930.0", [](const RemoteWindowCoords& c) { return c.cursor.offset.x(); }},
+    RecordNumber{"cursor y", "offset_y", "20.0", [](const RemoteWindowCoords& c) { return c.cursor.offset.y(); }},
+    RecordNumber{"windowRect l", "l", "100.0", [](const RemoteWindowCoords& c) { return c.windowRect.x(); }},
+    RecordNumber{"windowRect t", "t", "50.0", [](const RemoteWindowCoords& c) { return c.windowRect.y(); }},
+    RecordNumber{"windowRect w", "w", "1300.0", [](const RemoteWindowCoords& c) { return c.windowRect.width(); }},
+    RecordNumber{"windowRect h", "h", "740.0", [](const RemoteWindowCoords& c) { return c.windowRect.height(); }},
+    RecordNumber{"remoteRect l", "l", "1940.0", [](const RemoteWindowCoords& c) { return c.remoteRect.x(); }},
+    RecordNumber{"remoteRect t", "t", "30.0", [](const RemoteWindowCoords& c) { return c.remoteRect.y(); }},
+    RecordNumber{"remoteRect w", "w", "2560.0", [](const RemoteWindowCoords& c) { return c.remoteRect.width(); }},
+    RecordNumber{"remoteRect h", "h", "1440.0", [](const RemoteWindowCoords& c) { return c.remoteRect.height(); }}),
     quillmar::testing::ByLabel());
 // clang-format on
 
@@ -97,6 +166,19 @@
     EXPECT_EQ(RemoteWindowCoords::fromJson(QString::fromStdString(upper)).canvas.scrollStyle, ScrollStyle::scrollbar);
     const std::string exact = replaced(kGood, R"("scrollbar")", R"("scrollauto")");
     EXPECT_EQ(RemoteWindowCoords::fromJson(QString::fromStdString(exact)).canvas.scrollStyle, ScrollStyle::scrollauto);
+}
+
+TEST(FindRemoteCoords, TheEarlierOfTwoWindowsThatBothHoldThePoint) {
+    // The frames are the same, so the order of the list alone decides. The cursor offset tells
+    // which entry was returned.
+    RemoteWindowCoords one = sample();
+    one.relativeOffset = QPointF(1280, 0);
+    RemoteWindowCoords other = one;
+    other.cursor.offset = QPointF(0, 1080);
+    using List = QList<RemoteWindowCoords>;
+    EXPECT_EQ(InputModel::findRemoteCoords(1300, 10, List{one, other}, 1.0)->cursor, one.cursor);
+    EXPECT_EQ(InputModel::findRemoteCoords(1300, 10, List{other, one}, 1.0)->cursor, other.cursor);
+    EXPECT_FALSE(InputModel::findRemoteCoords(1300, 10, List{}, 1.0));
 }
 
 TEST(FindRemoteCoords, TheFirstWindowWhoseFrameHoldsThePoint) {
@@ -109,12 +191,16 @@
     const QList<RemoteWindowCoords> list{left, right};
     // At a device pixel ratio of 2 the point is in physical pixels 2 x (700, 10).
     EXPECT_EQ(InputModel::findRemoteCoords(700, 10, list, 2.0)->relativeOffset, QPointF(1280, 0));
+    // At a ratio of 1 the same point stays in the gap between the frames, from 0 to 1280.
+    EXPECT_FALSE(InputModel::findRemoteCoords(700, 10, list, 1.0));
     // The results fit a frame of 1280 by 720 placed at the relative offset. Here x = -10 lies
     // within -1280 to 0. Above, (1400, 20) lies in the right frame from 1280 to 2560, while an
     // unscaled x of 700 would fall between the two.
     EXPECT_EQ(InputModel::findRemoteCoords(-10, 10, list, 1.0)->relativeOffset, QPointF(-1280, 0));
     // With y at 800 the point is below both frames, which end at 720, so the result is empty.
     EXPECT_FALSE(InputModel::findRemoteCoords(0, 800, list, 1.0));
+    // The ratio counts for y too: 400 becomes 800, below the right frame, whose width holds 1400.
+    EXPECT_FALSE(InputModel::findRemoteCoords(700, 400, list, 2.0));
 }
 
 }  // namespace
